/COMPONENTS= takes only the components to install, so choosing everything, or everything but one, means spelling out nearly the full list. Accept "all" as the first entry, in any letter case, to choose every optional component, and let later entries that start with "-" take a component out, as in /COMPONENTS=all,-skins. Refuse a list that leaves nothing chosen. Lists without "all" keep their present meaning.

ReadComponents clears the six flags in chosen, then walks the comma-separated entries and sets the flag of each one that ComponentNamed recognises. It can only add, so a script that wants everything except skins has to name the other five components. There is no word for the full set: in /COMPONENTS=all, the entry "all" goes to ComponentNamed like any other name. I expect it to return -1, because a component is probably not called "all", though that still has to be checked against the product's names. The list is then refused.

I want the word at the head of the list to set the starting state: all six flags at 1 instead of 0. The rest of the walk stays one loop, in which an entry with a leading "-" writes 0 and any other entry writes 1. Giving "-skins" a meaning on its own would be shorter to type, but it would leave the reader guessing what it is subtracted from, and it would change the result for entries that are refused today. The "-" therefore counts only after "all". The word itself belongs beside kComponentNames, since it shares the namespace of those names.

With /COMPONENTS=skins,all,-skins the present loop sets the skins flag and then fails at "all". It still does so, because "all" is special only in first position. With /COMPONENTS=all,-skins the new code starts from six ones, clears the skins flag and returns true with five components chosen. /COMPONENTS=ALL returns true with all six, since the comparison ignores ASCII case like the other names. The character after the word must be a comma or the end of the string, so "allskins" is still looked up as an ordinary name.

One new state needs a decision. Today an accepted list always has at least one flag set, because each entry sets one and an empty list is refused. Taking out all six components after "all" would break that, and code that reads the flags may rely on it. I refuse such a list, which is also more likely a mistake than an intention, even though the seventh component is always installed. The closing check passes for every list without "all" that gets through the loop. A trailing comma after "all" leaves an empty entry, which goes to ComponentNamed just as the one in "skins," does, so both should be refused alike.

Tests should pin down "all" alone and in capitals, one and several exclusions, and an entry that puts a component back after it was taken out, where the later entry wins. They should also check that "-skins" without "all", an unknown name after "-", and the exclusion of all six components are refused. The usage text probably lives elsewhere and should mention the new form in a follow-up. The unattended setup code writes component names through ComponentSwitchName, and those names do not change.

@@ -12,6 +12,9 @@
 // The names of the components' switches, in catalogue order (the seventh, always installed,
 // has none).
 constexpr const char* const* kComponentNames = product::kComponentNames;
+
+// The first entry of a component list that chooses every component with a switch name.
+constexpr char kAllComponents[] = "all";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,20 +64,37 @@
     return -1;
 }
 
+// A list of components with commas between. After a leading "all" an entry that starts with "-"
+// takes its component out again; the later entry wins. False when an entry is unknown or
+// nothing is left chosen.
 bool ReadComponents(const char* list, std::int32_t (&chosen)[6]) {
+    constexpr std::size_t kAllLength = sizeof kAllComponents - 1;
+    const bool all = EqualIgnoringAsciiCase(list, kAllComponents, kAllLength) &&
+                     (list[kAllLength] == '\0' || list[kAllLength] == ',');
     for (std::int32_t& flag : chosen)
-        flag = 0;
+        flag = all ? 1 : 0;
     if (*list == '\0') return false;
-    for (const char* p = list;;) {
+    const char* p = list;
+    if (all) {
+        p += kAllLength;
+        if (*p == '\0') return true;
+        ++p;
+    }
+    for (;;) {
+        const bool takesOut = all && *p == '-';
+        if (takesOut) ++p;
         const char* comma = std::strchr(p, ',');
         const std::size_t n =
             comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
         const int k = ComponentNamed(p, n);
         if (k < 0) return false;
-        chosen[k] = 1;
-        if (comma == nullptr) return true;
+        chosen[k] = takesOut ? 0 : 1;
+        if (comma == nullptr) break;
         p = comma + 1;
     }
+    for (const std::int32_t flag : chosen)
+        if (flag != 0) return true;
+    return false;
 }
 
 bool CopyValue(const char* value, PathBuffer& out) {
